The link timing benchmark always runs all of it: the cell read, the kova-cli save and the block upload, each in every dialect setting. Whoever works on a single dialect or a single operation waits minutes for figures they do not need. Let the command line pick parts with `--part read|save|upload` and settings with `--setting`, by full name or first word, both repeatable, and describe both under `--help`. A name that picks nothing, or any other unexpected argument, must be refused with exit status 2 before anything is timed. Without arguments, the output and exit status stay as they are.

At present `main` gives `argc` and `argv` to `QCoreApplication` and does nothing else with them. It prints the banner, then the read table, then the save table, then the upload table, and both `printTimes` and the upload loop go through the whole `Settings` table. There is no way to ask for less, and an argument that someone types is silently ignored.

That matters because this program is slow by design. It keeps the line's own speed, 10 bit times per byte, so its run time cannot drop below what the simulated wire takes. The upload sends 64 blocks of 256 bytes, which is 16384 bytes or 163840 bit times. In the setting named for 4800 baud that is about 34 seconds for the block data alone. The read and the save are also each repeated for a median of `ReadRuns` runs.

So somebody who changes one dialect's upload and wants to see its ratio has to wait for every other figure first, and the upload table is the last one printed. A timing tool that takes minutes per try gets run less often than it should. The need is a choice along the two axes the program already has, the operation and the setting.

One alternative is to lower `Cells`, `ReadRuns` or `BlockCount` for a quick mode. I reject it because the figures would then no longer be comparable with those of a full run: the titles state these counts, and a median over fewer runs is a weaker number. Picking whole rows and whole tables leaves each measurement exactly as it is and only changes how many are taken.

Another alternative is to shrink the `Settings` table itself before the loops start. That is risky, because the save's floor probably has to count the pings of the settings tried before the device's own, and it would come out too low if those entries were gone. I therefore leave the table untouched and let the two loops skip the rows that are not wanted. Whatever else reads the table still sees all of it.

The choice lives in a small `Selection` struct with a list of parts and a list of pointers into `Settings`. An empty list means everything, so a run without arguments needs no special case: `takesPart` and `takesSetting` are then true for every question. Comparing addresses is sound here, because both loops iterate over `Settings` by reference and `settingsNamed` collects the addresses of the same elements.

Setting names contain a space, which is awkward to type. `settingsNamed` therefore accepts either the full name or its first word, and ignores case. With "Ulma 4800" quoted in the shell, one setting is picked; with ulma, both of its speeds are, which is what someone working on that dialect wants. I do not match arbitrary prefixes, since a half-typed name would then pick something by accident, and an empty name would pick everything.

A name that matches nothing must be an error and not an empty selection. `allGood` starts as true in `printTimes`, so a table without rows would report success, and the exit status 0 would claim a good run that timed nothing. `readArguments` returns false with a reason for an unknown part, an unknown setting, an unknown option or a stray positional argument, and `main` then prints the reason and the help text to standard error and returns 2. Status 1 keeps its meaning, a measurement that failed.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. I call `parse` and not `process`, because `process` ends the program itself with its own status, and I want 2 for a bad command line. The help option is declared by hand for the same reason: `main` checks it and returns 0 before any simulated device exists. The list of setting names in the help text is built from the table, so it cannot fall behind it.

Take `--part upload --setting "Ulma 4800"` as a first example. Under the present lines both options are ignored, and the program prints all three tables with a row for every setting. Under the new lines it prints the banner, an empty line, the upload title and its heading, and then the single row for that setting. The upload's floor is computed from the same `Setting` as before, so the ratio means the same as in a full run.

As a second example, take `--setting ulm`. Today it starts the full run without a word. With the change, neither a full name nor a first word equals "ulm", so the program writes `No setting is called "ulm"` with the help text to standard error and returns 2. Parts are compared exactly, so `--part Read` is refused as well, and the help text spells out the three accepted words.

The empty lines between the tables need some care. The banner now ends in two line feeds, while the save and upload titles begin with one of their own. If the read table is left out as things stand, two empty lines would follow the banner. I move the second line feed from the banner to the start of the read title, so whichever table comes first is set off by one empty line, and a full run prints the same characters as before.

In `main`, `allGood` can no longer be initialised from the read table, since that table may not run. It starts as true and each table that runs is combined into it. When the upload is not wanted, `main` returns right after the save with the same mapping to 0 or 1, which keeps the upload loop at its present indentation. Repeating an option is harmless: a setting named twice still gives one row, and the rows keep the table's order whatever order the names come in.

One behaviour changes for existing users: a script that passes arguments which used to be ignored now gets status 2. I think that is right, because such arguments never did anything. A check of this should pin down that no arguments still give three tables with a row per setting, that ulma gives two rows, that one part alone prints one table, and that an unknown name returns 2 with nothing on standard output.

@@ -4,6 +4,10 @@
 // blocks of 256 bytes in every dialect setting, each against the floor that
 // its waits and its line speed allow. A ratio near 1 means the link adds next
 // to nothing of its own.
+//
+// The whole run takes minutes. "--part" with read, save or upload and
+// "--setting" with a setting's name or its first word pick from it; both can
+// be repeated.
 
 #include "cli.h"
 #include "device/buscontroller.h"
@@ -13,6 +17,7 @@
 #include "support/firmwarepackage.h"
 #include "support/testsupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -256,13 +261,84 @@
     return connection.updated == 1 && connection.sim.receivedBlocks() == expected;
 }
 
-// One row per setting: the measured time against its floor.
-bool printTimes(const std::function<bool(const Setting &, double *)> &measure,
+// What the command line picks of the run; a list left empty picks everything.
+struct Selection {
+    QStringList parts;  // "read", "save", "upload"
+    QList<const Setting *> settings;
+
+    bool takesPart(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+    bool takesSetting(const Setting &setting) const { return settings.isEmpty() || settings.contains(&setting); }
+};
+
+// By the full name or its first word, in any case: "Ulma 4800" is one
+// setting, "ulma" both of its speeds.
+QList<const Setting *> settingsNamed(const QString &text)
+{
+    QList<const Setting *> named;
+    for (const Setting &setting : Settings) {
+        const QString name = setting.name;
+        const QString firstWord = name.section(' ', 0, 0);
+        if (name.compare(text, Qt::CaseInsensitive) == 0 || firstWord.compare(text, Qt::CaseInsensitive) == 0)
+            named << &setting;
+    }
+    return named;
+}
+
+// Reads the command line into `selection`. False, with the reason in `error`,
+// also for a name that picks nothing: a run without rows would pass as good.
+bool readArguments(QCommandLineParser &parser, Selection *selection, QString *error)
+{
+    QStringList knownSettings;
+    for (const Setting &known : Settings)
+        knownSettings << known.name;
+    const QStringList knownParts{"read", "save", "upload"};
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this text and time nothing.");
+    const QCommandLineOption part(
+        "part", QString("Time only this part: %1. Can be repeated.").arg(knownParts.join(", ")), "name");
+    const QCommandLineOption setting(
+        "setting",
+        QString("Time only this setting: %1; the first word is enough. Can be repeated.").arg(knownSettings.join(", ")),
+        "name");
+    parser.setApplicationDescription("Times the device link against the simulated cable.");
+    parser.addOptions({help, part, setting});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QString("Unexpected argument \"%1\"").arg(strays.first());
+        return false;
+    }
+    const QStringList partNames = parser.values(part);
+    for (const QString &name : partNames) {
+        if (!knownParts.contains(name)) {
+            *error = QString("No part is called \"%1\"").arg(name);
+            return false;
+        }
+    }
+    selection->parts = partNames;
+    const QStringList settingNames = parser.values(setting);
+    for (const QString &name : settingNames) {
+        const QList<const Setting *> named = settingsNamed(name);
+        if (named.isEmpty()) {
+            *error = QString("No setting is called \"%1\"").arg(name);
+            return false;
+        }
+        selection->settings += named;
+    }
+    return true;
+}
+
+// One row per selected setting: the measured time against its floor.
+bool printTimes(const Selection &selection, const std::function<bool(const Setting &, double *)> &measure,
                 const std::function<double(const Setting &)> &floorOf)
 {
     std::printf("%-12s %12s %10s %16s\n", "setting", "measured ms", "floor ms", "measured/floor");
     bool allGood = true;
     for (const Setting &setting : Settings) {
+        if (!selection.takesSetting(setting))
+            continue;
         double ms = 0;
         if (!measure(setting, &ms)) {
             std::printf("%-12s failed\n", setting.name);
@@ -281,25 +357,47 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    Selection selection;
+    QString error;
+    if (!readArguments(parser, &selection, &error)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return 2;
+    }
+    if (parser.isSet("help")) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
     // The link's debug lines ("ping Vorn", ...) would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     std::printf("Link timing against the simulated cable: 10 bit times per byte at the port's rate, "
-                "answer latency 0 ms\n\n");
-    std::printf("Read of %d used cells (median of %d runs)\n", Cells, ReadRuns);
-    bool allGood = printTimes(
-        [](const Setting &setting, double *ms) {
-            Connection connection(setting);
-            return connection.waitForDevice(20000) && timeRead(connection, ms);
-        },
-        readFloorMs);
-
-    std::printf("\nkova-cli save of %d cells: ping, identity, read, file (median of %d runs)\n", Cells, ReadRuns);
-    allGood &= printTimes(timeSave, saveFloorMs);
+                "answer latency 0 ms\n");
+    bool allGood = true;
+    if (selection.takesPart("read")) {
+        std::printf("\nRead of %d used cells (median of %d runs)\n", Cells, ReadRuns);
+        allGood &= printTimes(
+            selection,
+            [](const Setting &setting, double *ms) {
+                Connection connection(setting);
+                return connection.waitForDevice(20000) && timeRead(connection, ms);
+            },
+            readFloorMs);
+    }
+
+    if (selection.takesPart("save")) {
+        std::printf("\nkova-cli save of %d cells: ping, identity, read, file (median of %d runs)\n", Cells, ReadRuns);
+        allGood &= printTimes(selection, timeSave, saveFloorMs);
+    }
+
+    if (!selection.takesPart("upload"))
+        return allGood ? 0 : 1;
 
     std::printf("\nUpload of %d blocks of %d bytes (Kelpa sends every block twice)\n", BlockCount, BlockSize);
     std::printf("%-12s %7s %12s %10s %16s\n", "setting", "frames", "measured ms", "floor ms", "measured/floor");
     for (const Setting &setting : Settings) {
+        if (!selection.takesSetting(setting))
+            continue;
         Connection connection(setting);
         double ms = 0;
         int frames = 0;
